Several cases in the engine's answer-shape tests can pass or fail for something other than what they state. The non-hex case expects a voltage of 0, which is also what a wrongly decoded answer gives. The foreign acknowledgement is wrong in length too, so its address proves nothing. The late copy of the 0x51 answer relies on a 40 ms guess. A run that times out reads as "no port" and can hand its outcome to the next run. Each of these verdicts should rest on the exchange that its case describes, so that a regression shows up where it happens.

These tests exist to show that the engine turns away plausible but wrong answers. A check of that kind is only worth something if it would fail when the engine accepts the wrong answer. Reading the cases with that question in mind, I find several whose verdict does not depend on the behaviour they name, and a helper that can carry one run's result into the next.

The clearest one is ReadingsThatAreNotHexFailTheAttempt. Its comment says that a number not written in hex would read as 0 and pass for a measurement. The test then expects supplyVoltage to be 0 after a run that starts with ResetDeviceState. If the engine did decode "GGGG", the codec's hex helpers would read it as 0, and the expectation would still hold. The check therefore cannot see the very fault in its comment.

The cure is to have a real reading in place before the bad one arrives. The peer answers request 0 with ANALOG and every later request with the "GGGG" variant. The first list ends with OUTCOME_DONE and leaves 0x1234. The second list must end with OUTCOME_FAILED and still leave 0x1234. With a decoder that took "GGGG", the present line compares 0 with 0 and passes, while the new line compares 0 with 0x1234 and fails.

I could write 0x1234 straight into the device record under its lock instead. That is shorter, but Run resets the record, so it would need a special path anyway, and a value put there by the test says less than one the engine took itself. Two lists on one open line are also closer to real use. The new expectation relies on the engine keeping the last reading when a list fails, which is probably so, since the record holds what is known of the unit.

A second list on the same line needs something that Run does not offer, because Run stops the worker and resets everything first. I split off the part that queues a list and waits for its outcome as Ask, and Run ends by calling it. The non-hex test uses Run for the good reading and Ask for the bad one. The request count then becomes 1 + ATTEMPTS, which also pins that the bad answer is retried.

The wait itself has three weaknesses. When no outcome comes within 30 seconds, NextOutcome returns an empty note whose code is 0, and 0 is OUTCOME_NO_PORT. The comparison in the test then reports a port problem that never happened. I return a value above 0xFFFF instead, which no real code can equal because Code keeps only the low 16 bits, and the failure message says that no outcome came.

The second weakness is worse. After such a timeout the worker still has the list, and stopping it in the next Run probably posts an outcome for the same window. Nothing empties the queue between runs, so the next case would take that note as its own. Suppose the first case times out and its list is then aborted: the second case reads code 2, OUTCOME_ABORTED, although its own peer behaves perfectly. Clearing the notes directly after StopWorker closes this, because the worker has been joined by then and cannot post any more. I also compare the outcome's list id with the one that was queued.

The third weakness concerns a peer without a pseudo-terminal. UsePeer is called as a helper, and a fatal assertion there returns only from UsePeer, before the worker starts. Run then queues a list that nobody executes and waits the full 30 seconds for it. HasFatalFailure looks like the natural guard, but it stays true for the rest of the test, so one bad peer in a loop would also silence the later cases. I test the peer's own SlavePath instead, which judges just this run.

In OnlyAnEmptyAnswerAcknowledgesACommand, the case with readings of another unit mixes two faults: the address is 2 and the INFO is not empty. These runs poll address 1 on a line that is not shared, and there the engine accepts a normal answer from any address. So the case fails on its length alone, and the address contributes nothing. I keep it, since it is still a valid check, and I add an empty answer from address 2 on a shared line, once for the write and once for the control command. There the address is the only thing wrong.

The same loop accepts OUTCOME_FAILED whatever led to it. A peer that sent nothing would also produce three requests and a failure, so a broken peer would look like an engine that correctly refuses. I therefore ask the link why its last attempt failed and require that a complete answer was rejected: a failed check, a refusal or a wrong length. The address test gets the same condition for its cases that are not taken. I do not demand an exact reason per case, because which check fires first is the engine's business and not what these tests describe.

For the commands I also check that the requests carried the command under test, and that supplyVoltage stays 0. The second check does have teeth here, unlike in the non-hex case: ANALOG carries 0x1234, so decoding it as a reading would show. In the test of alike identity answers, the total of 7 requests comes with the message that 0x81 was asked once more, but a repeat of any other command would give 7 as well. Counting the 0x81 requests as 2 makes the check match the message.

The last case is RepeatBeforeALostAnswerIsNotTaken. It sends the copy of the 0x51 answer 40 ms after the 0x51 request and trusts that 0x81 is already on its way by then. If the worker is slow to ask, say 60 ms later, the copy arrives before the 0x81 request, the lost answer becomes plain silence, the retry succeeds, and the test passes without having tried the situation in its comment. A longer delay only moves the guess, and it could overshoot the first exchange.

ScriptedPeer already supports what is needed: a reply can carry a condition on the request after which it leaves. With a delay of 0 and a condition that accepts 0x81, the copy stays pending through the 0x51 exchange and goes out right after the first 0x81 request, whatever the pace of the machine. The script answers that first 0x81 request with nothing, so the copy is the only thing the engine receives for it. The retry then gets the serial number answer, and the existing expectations on the identity fields stay as they are.

Everything here concerns how the tests judge, so the engine itself needs no change. The one thing to watch is the reason text in the non-hex test: it is still compared with "validation failed: INFO", only through a small function that returns it as a string. Run keeps its parameters, and it still returns the outcome's code whenever an outcome comes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
     }
 }
 
+// In place of an outcome code when no outcome came; real codes have 16 bits.
+constexpr std::uintptr_t NO_OUTCOME = 0x10000;
+
+// How many of the requests that reached `peer` carried the command `cid2`.
+int TimesAsked(const ScriptedPeer& peer, std::uint8_t cid2) {
+    const std::vector<std::string> requests = peer.Received();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [cid2](const std::string& request) {
+            return RequestCommand(request) == cid2;
+        }));
+}
+
+// Whether the last failed attempt had a whole answer and turned it away, rather than
+// failing because nothing, or only a part of a frame, came.
+bool AnswerWasTurnedAway() {
+    const AttemptFailure why = DefaultLink().LastAttemptFailure().failure;
+    return why == AttemptFailure::Check || why == AttemptFailure::Refused ||
+           why == AttemptFailure::WrongLength;
+}
+
+// The reason of the last failed attempt in words.
+std::string FailureReason() {
+    char reason[64];
+    DescribeAttemptFailure(DefaultLink().LastAttemptFailure(), reason, sizeof reason);
+    return reason;
+}
+
 class EngineAnswerShapeTest : public EngineFixture {
 protected:
     const WindowHandle window = Window(1);
@@ -57,20 +85,36 @@
     }
 
     // Runs `list` against a fresh line to `peer`, polling `address`; returns the outcome
-    // code.
+    // code, or NO_OUTCOME (and the test has failed) when there is none.
     std::uintptr_t Run(const ScriptedPeer& peer, const std::uint16_t* list, std::int32_t listId,
                        const std::uint8_t* args = nullptr, std::uint8_t address = 1,
                        bool sharedLine = false) {
         StopWorker();
+        // What an earlier run no longer waited for is not this run's outcome.
+        Notes().Clear();
         ResetDeviceState();
         ResetLinkState();
         DefaultLink().SetDeviceAddress(address);
         DefaultLink().SetSharedLine(sharedLine);
         overrides_.clear();
         UsePeer(peer);
+        if (peer.SlavePath().empty()) {
+            return NO_OUTCOME;  // UsePeer has failed the test and started no worker
+        }
+        return Ask(list, listId, args);
+    }
+
+    // Runs `list` on the line as the last Run left it, with what the link knows by now;
+    // returns as Run does.
+    std::uintptr_t Ask(const std::uint16_t* list, std::int32_t listId,
+                       const std::uint8_t* args = nullptr) {
         QueueOneShot(list, window, listId, args);
         const Note outcome = Notes().NextOutcome(window, seconds(30));
-        EXPECT_TRUE(outcome.IsOutcome());
+        if (!outcome.IsOutcome()) {
+            ADD_FAILURE() << "no outcome came for list " << listId;
+            return NO_OUTCOME;
+        }
+        EXPECT_EQ(outcome.ListId(), listId);
         return outcome.Code();
     }
 };
@@ -102,6 +146,9 @@
                   c.taken ? OUTCOME_DONE : OUTCOME_FAILED);
         EXPECT_EQ(DeviceSnapshot().supplyVoltage, c.taken ? 0x1234 : 0);
         EXPECT_EQ(peer.Requests(), c.taken ? 1 : ATTEMPTS);
+        if (!c.taken) {
+            EXPECT_TRUE(AnswerWasTurnedAway()) << FailureReason();
+        }
         for (const std::string& request : peer.Received()) {
             EXPECT_EQ(RequestAddress(request), c.polled);
         }
@@ -119,34 +166,50 @@
         const std::uint16_t* list;
         std::string answer;
         std::uintptr_t outcome;
+        bool sharedLine = false;
     } cases[] = {
         {"write, empty", write, AnswerFrame(""), OUTCOME_DONE},
         {"write, parameter block", write, AnswerFrame(PARAMETERS), OUTCOME_FAILED},
         {"write, readings of another unit", write, AnswerFrame(2, 0, ANALOG), OUTCOME_FAILED},
+        // Only the address is wrong; a lone unit at address 1 might answer so.
+        {"write, empty from another unit", write, AnswerFrame(2, 0, ""), OUTCOME_FAILED, true},
         {"control, empty", control, AnswerFrame(""), OUTCOME_DONE},
         {"control, readings", control, AnswerFrame(ANALOG), OUTCOME_FAILED},
         {"control, two characters", control, AnswerFrame("00"), OUTCOME_FAILED},
+        {"control, empty from another unit", control, AnswerFrame(2, 0, ""), OUTCOME_FAILED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(c.answer);
-        EXPECT_EQ(Run(peer, c.list, LIST_DEVICE_CMD, args), c.outcome);
-        EXPECT_EQ(peer.Requests(), c.outcome == OUTCOME_DONE ? 1 : ATTEMPTS);
-    }
-}
-
-// A number that is not written in hex would read as 0 and pass for a measurement.
+        EXPECT_EQ(Run(peer, c.list, LIST_DEVICE_CMD, args, 1, c.sharedLine), c.outcome);
+        const int asked = c.outcome == OUTCOME_DONE ? 1 : ATTEMPTS;
+        EXPECT_EQ(peer.Requests(), asked);
+        EXPECT_EQ(TimesAsked(peer, static_cast<std::uint8_t>(c.list[0])), asked);
+        if (c.outcome == OUTCOME_FAILED) {
+            EXPECT_TRUE(AnswerWasTurnedAway()) << FailureReason();
+        }
+        EXPECT_EQ(DeviceSnapshot().supplyVoltage, 0) << "taken for readings";
+    }
+}
+
+// A number that is not written in hex would read as 0 and pass for a measurement. A good
+// reading comes first: against a fresh record, that 0 would not show.
 TEST_F(EngineAnswerShapeTest, ReadingsThatAreNotHexFailTheAttempt) {
     std::string info = ANALOG;
     info.replace(1, 4, "GGGG");
-    ScriptedPeer peer(AnswerFrame(info));
+    const std::string good = AnswerFrame(ANALOG);
+    const std::string bad = AnswerFrame(info);
+    ScriptedPeer peer([&](const std::string&, int index) {
+        return std::vector<ScriptedPeer::Reply>{{index == 0 ? good : bad}};
+    });
     const std::uint16_t list[] = {0x6042, 0};
-    EXPECT_EQ(Run(peer, list, LIST_SHORT_POLL), OUTCOME_FAILED);
-    EXPECT_EQ(DeviceSnapshot().supplyVoltage, 0);
-    const AttemptResult last = DefaultLink().LastAttemptFailure();
-    char reason[64];
-    DescribeAttemptFailure(last, reason, sizeof reason);
-    EXPECT_STREQ(reason, "validation failed: INFO");
+    EXPECT_EQ(Run(peer, list, LIST_SHORT_POLL), OUTCOME_DONE);
+    EXPECT_EQ(DeviceSnapshot().supplyVoltage, 0x1234);
+
+    EXPECT_EQ(Ask(list, LIST_SHORT_POLL), OUTCOME_FAILED);
+    EXPECT_EQ(DeviceSnapshot().supplyVoltage, 0x1234) << "the good reading was overwritten";
+    EXPECT_EQ(peer.Requests(), 1 + ATTEMPTS);
+    EXPECT_EQ(FailureReason(), "validation failed: INFO");
 }
 
 // An unprogrammed board answers 0x51 and 0x81 alike: the second is asked again on a quiet
@@ -160,6 +223,7 @@
     EXPECT_STREQ(seen.softwareName, "BLANK    ");
     EXPECT_EQ(seen.hardwareVersion, 0x0100);
     EXPECT_EQ(peer.Requests(), 7) << "0x81 asked once more";
+    EXPECT_EQ(TimesAsked(peer, 0x81), 2);
 }
 
 // A copy of the 0x51 answer that arrives while 0x81 is on its way, whose own answer is
@@ -172,7 +236,11 @@
         const std::uint8_t cid2 = RequestCommand(request);
         if (cid2 == 0x51) {
             replies.push_back({PollAnswer(cid2)});
-            replies.push_back({PollAnswer(cid2), milliseconds(40)});  // the copy, late
+            // The copy leaves right after 0x81 is asked, however long that takes.
+            const auto asksSerial = [](const std::string& next) {
+                return RequestCommand(next) == 0x81;
+            };
+            replies.push_back({PollAnswer(cid2), milliseconds(0), false, asksSerial});
         } else if (cid2 == 0x81 && !lost) {
             lost = true;
         } else {
